When a settings file is a symbolic link, for example an INI file in the Windows directory that points to one shared by several setups, the first change to it replaces the link with an ordinary file. The shared file keeps its old text and the setups drift apart unnoticed. Changing a settings file through a link should leave the link in place and replace the file it leads to, also for relative and chained links. If that file does not exist yet, it should be created. If it cannot be written there, the change should fail and leave the link alone.

ChangeWholeFile works on host_path exactly as given. It locks the folder part of that path, checks the file with stat, reads it, writes host_path plus ".$new" and renames that over host_path. The stat call follows symbolic links, and so does an ordinary open for reading, but rename does not: it replaces the directory entry itself. So the text comes from the file behind the link, while the result lands on top of the link.

Take /srv/win/WIN.INI as a link to /srv/shared/WIN.INI. Under the present lines the folder is /srv/win, the old text is the shared file's text, the temporary file is /srv/win/WIN.INI.$new, and the rename turns /srv/win/WIN.INI into a regular file. The function returns true and /srv/shared/WIN.INI is unchanged. With the link resolved first, the folder becomes /srv/shared, the temporary file is /srv/shared/WIN.INI.$new, and the rename replaces the shared file. /srv/win/WIN.INI is still the same link and reads back the new text.

The resolved path has to serve every step, not just the rename. If the temporary file stayed beside the link, the rename would fail whenever the two folders are on different file systems. The lock matters just as much: today a program that writes through the link locks /srv/win, while one that names the shared file directly locks /srv/shared, so the two do not take turns. Once the folder is computed from the resolved path, both lock /srv/shared. I therefore put the result in a local called file and use it for the folder, the stat check, the read, the temporary name and the rename.

Writing straight through the link would also keep it, but it gives up the guarantee that a killed program leaves either the old file or the new one. Resolving inside SettingsHostPath would change the path its callers receive, although both the profile and the registry code go on to hand that path to ChangeWholeFile. Doing it in ChangeWholeFile covers both of them and leaves the returned path alone.

For the resolution itself, realpath is the obvious call, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable setup, because a missing settings file reads as empty and is created by the first change. A short readlink loop handles that case: when readlink fails, the current path is either not a link or not there, and it is returned for the later steps to deal with. A relative target is joined to the folder part of the link's own path. When the path has no slash, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, which is correct for the current directory.

The loop needs a limit, since links can point at each other. I allow 40, which matches what Linux follows in one path, and return an empty string beyond that, so ChangeWholeFile answers false. A target that fills the whole PATH_MAX buffer may have been cut short, so it is refused the same way. An ordinary file makes readlink fail at once and comes back with the path it was given, so it takes the same steps as before.

One result does change for callers. A link into a folder that is missing or not writable is overwritten today and reported as success; it will now give false, with the link intact. I think that is right, because the success hides that the intended file was never touched. The link is resolved before the lock is taken, so someone pointing it elsewhere at that very moment could still have the former target updated, which seems acceptable for a link managed by hand.

Tests should make a change through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new text. A link to a missing file in an existing folder should produce that file, a link into a missing folder should give false and survive, and two links pointing at each other should give false. A plain file should still be replaced, with no ".$new" file left behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/dos/drives.h"
 #include "platform/win16/files.h"
@@ -24,6 +25,27 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The most symbolic links followed for one file, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file a host path stands for: the path itself or, where that is a
+// symbolic link, the path at the end of the links, which need not exist yet.
+// Empty when the links do not end within kMaxLinks (a loop).
+std::string FollowLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // Not a link, or not there: the caller's own steps deal with it.
+    if (n < 0) return path;
+    if (static_cast<size_t>(n) == sizeof target) return {};
+    const std::string next(target, static_cast<size_t>(n));
+    // A relative target starts from the folder that holds the link (without
+    // a slash, npos + 1 is 0 and the prefix is empty).
+    path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  return {};
 }
 
 // Holds the folder's writer lock for as long as it lives.
@@ -80,24 +102,28 @@
 
 bool ChangeWholeFile(const std::string& host_path, const std::function<bool(std::string&)>& change) {
   if (host_path.empty()) return false;
-  const size_t slash = host_path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : host_path.substr(0, slash);
+  // A symbolic link stays a link: the lock, the temporary file and the rename
+  // all go to the folder of the file it leads to.
+  const std::string file = FollowLinks(host_path);
+  if (file.empty()) return false;
+  const size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
   FolderLock lock(folder);
   if (!lock.held()) return false;
   // A read-only file (no write permission, as the DOS layer keeps the
   // read-only attribute) is not replaced: the rename would bypass it.
   struct stat st{};
-  if (::stat(host_path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0)) return false;
-  std::optional<std::string> text = ReadWholeFile(host_path);
+  if (::stat(file.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0)) return false;
+  std::optional<std::string> text = ReadWholeFile(file);
   if (!text) return false;
   if (!change(*text)) return true;
   // The temporary name is not a DOS name, so DOS directory listings never
   // show it; one left by a killed writer is replaced here, under the lock.
-  const std::string temporary = host_path + ".$new";
+  const std::string temporary = file + ".$new";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   const bool written = WriteAllBytes(fd, *text) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), host_path.c_str()) != 0) {
+  if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), file.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
